In the sales overview, a From date later than the To date passes the check of the date boxes, and the form reads figures for a period that cannot contain any order. A simple typing slip then looks like a shop without sales. Such a period should be reported with both dates, and the figures already shown should stay. Equal dates, empty boxes and the message for a text that is no date stay as they are.

`cmdShow_Click` checks each date box on its own: a text passes if it is empty or `isDayText` accepts it. Nothing compares the two boxes. With From at 2026-12-31 and To at 2026-12-01, both texts pass and the reversed bounds go straight to `salesFigures`. No order date can be on or after the first and on or before the second, so the result is probably a set of empty figures without an error. The merchant would see what looks like a period without sales, although the real cause is two swapped or mistyped dates.

The form already has a rule for bad input: say what is wrong, return before reading, and leave the shown figures alone. A reversed period fits that rule. I could swap the two dates silently instead, but that only helps when they really were swapped. If From has a wrong year, swapping would show figures for a period nobody asked for. A message that names both dates lets the user see which one is wrong.

The check now concerns the period as a whole, so I put it in a helper, `periodProblem`, which takes the two texts and returns the message, or an empty string when the period can be read. It first applies the existing per-box check, From before To, with the existing wording, so a text that is no date gives the same message as today. Only then does it compare the two. A plain string comparison is enough, because an accepted text has the form YYYY-MM-DD with digits in fixed places, so text order is date order. The order of the checks matters: comparing before validating would compare arbitrary text.

An empty box means no bound, so the comparison only applies when both boxes are filled. Without that condition, From at 2026-12-01 with an empty To would count as reversed, since any text sorts after the empty one. The comparison is strict, so 2026-12-07 in both boxes still asks for that single day. For the reversed example above, the handler today goes on to `salesFigures`; afterwards it shows "The period ends before it starts: from 2026-12-31 to 2026-12-01" and returns. The grouping options probably show figures through this same handler, so choosing one while the period is reversed should give the same message; that is worth confirming in a test.

A test should load the form, set From later than To, call `cmdShow_Click`, and expect one message with both dates and unchanged `figures()`. It should also check that `onFiguresShown` is not raised. Further cases are equal dates, each box empty in turn, and a text that is no date together with a valid one, which must still give the "is not a date (YYYY-MM-DD)" message. No caller has to change, since the handler keeps its signature and reports through `MsgBox` as before.

@@ -20,6 +20,20 @@
 // An empty box sets no bound.
 bool isDateOrEmpty(const std::string& text) {
   return text.empty() || isDayText(text);
+}
+
+// Why no figures can be read for the period `from` to `to`, as a message for
+// the user; empty when they can.
+std::string periodProblem(const std::string& from, const std::string& to) {
+  for (const std::string* text : {&from, &to}) {
+    if (!isDateOrEmpty(*text)) return "\"" + *text + "\" is not a date (YYYY-MM-DD)";
+  }
+  // Day texts sort by date. An empty text sets no bound, so it cannot be out of order; equal
+  // dates are a period of one day.
+  if (!from.empty() && !to.empty() && from > to) {
+    return "The period ends before it starts: from " + from + " to " + to;
+  }
+  return {};
 }
 
 // The first day of the month eleven months before `today`'s: with today's
@@ -62,12 +76,11 @@
 }
 
 void SalesOverview::cmdShow_Click() {
-  // Both boxes are checked before reading; on a bad box the figures already shown stay.
-  for (const TextBox* box : {&txtFrom, &txtTo}) {
-    if (!isDateOrEmpty(box->Text())) {
-      dialogs_.MsgBox("\"" + box->Text() + "\" is not a date (YYYY-MM-DD)");
-      return;
-    }
+  // The period is checked before reading; on a bad box, or a From later than To, the figures
+  // already shown stay.
+  if (const std::string problem = periodProblem(txtFrom.Text(), txtTo.Text()); !problem.empty()) {
+    dialogs_.MsgBox(problem);
+    return;
   }
   Outcome<SalesFigures> figures =
       salesFigures(database_, {txtFrom.Text(), txtTo.Text(), grouping()});
